The placeholder box's intersection program can report a normal that points the wrong way. When a ray starts far from the box in object space and travels towards negative coordinates on the axis it enters by, both plane distances of that axis can round to the same float. The entry normal then points along the ray instead of back at it, so shading treats the outside face as seen from behind. The entry normal should face the ray whatever the distance. Hit distances, hit kind and misses must stay as they are. The test should also stop at the first axis that rules the box out.

The program intersects the ray with three slabs and takes the latest entry and the earliest exit. For each slab, `slab` computes `tLow` and `tHigh`, and it decides which plane is the entry by comparing these two distances. The outward normals are stored in the same step: -1 for the entry if the low plane comes first, 1 if the high plane comes first. This works as long as the two distances differ.

They don't always differ. The box is only 0.1 wide, and `low - origin` and `high - origin` are single-precision subtractions, so from a few million units away both can give the same float. `tLow <= tHigh` is then true and the low plane is taken as the entry, whatever the direction. For a ray going up the axis that is correct, but for one going down the axis it is the wrong face. Such origins are plausible because the ray is in object space: a strongly scaled-down instance turns a modest world distance into a very large object distance.

Take origin (3000000, 0.05, 0.05), direction (-1, 0, 0) and a tmin of 0. Floats near 3000000 are 0.25 apart, so 0.1 - 3000000 rounds to -3000000, and `tLow` and `tHigh` are both 3000000. The present code reports distance 3000000 with normal (-1, 0, 0), which points along the ray. With the entry plane chosen by direction, the distance is still 3000000, but the normal is (1, 0, 0), the face the ray actually reaches.

Changing the order of the comparisons can't fix this. If ties went to the high plane, rays going up the axis would get the wrong face instead, since equal distances carry no information about the order. The direction's sign does, so I pick the planes from it before computing the distances. The normal then needs no storage in `Slab`: a ray enters against the outward normal and leaves along it, so the sign of the direction on the hit axis together with `startsInside` determines it.

The sign has to come from `inverse` and not from `direction > 0.0f`. For a component of +0 the inverse is +infinity, and a ray parallel to the slab and strictly inside it must get -infinity and +infinity, in that order. Testing `direction` would pick the high plane as the entry there, swap the two infinities and turn a valid hit into a miss. A component of -0 gives an inverse of -infinity, and that sign selects the right planes too. In the final normal, testing `direction[axis]` is safe, because a finite `t` can only come from an axis whose direction component isn't zero.

The existing misses have to survive. A ray lying in a slab plane still multiplies 0 by infinity, the NaN fails `tNear <= tFar`, and the inverted interval still means no hit. The distances use the same subtraction and multiplication as before, so they don't change. The strict comparisons in the loop also stay, so at an edge or corner the first of the tied axes still wins.

With the box corners as arrays, the loop can compute each slab when it gets to it. `tNear` only grows and `tFar` only shrinks, so once the interval is empty it stays empty, and checking it inside the loop gives the same answer as checking it after all three axes. For origin (0.05, 5, 0.05) and direction (1, 0, 0), the y slab sets `tFar` to -infinity and the program returns without computing z.

A test should pin the distant ray above with its normal of (1, 0, 0), its mirror image from x = -3000000 with direction (1, 0, 0) and normal (-1, 0, 0), and the same pair on the other axes. It should also cover a ray from the centre (0.05, 0.05, 0.05) along (0, 0, -1), which leaves at about 0.05 with normal (0, 0, -1) both today and afterwards. Parallel rays with +0 and -0 components and a ray lying in a face plane complete the set.

@@ -4,7 +4,8 @@
 // gives it, (0, 0, 0) to (0.1, 0.1, 0.1), and the boxes are released after the build, so the box
 // is fixed here rather than read from the geometry data. The ray is in object space.
 // Reported: the entry distance (the exit distance when the ray starts inside), hit kind 0, and
-// the object-space normal of the face hit in attributes 0 to 2 (float bits).
+// the object-space normal of the face hit in attributes 0 to 2 (float bits). The face follows from
+// the ray's direction, so an entry normal faces the ray from any distance.
 #include <device_program.h>
 
 #include <bit>
@@ -12,26 +13,25 @@
 
 namespace {
 
-constexpr float3 kBoxMin{0.0f, 0.0f, 0.0f};
-constexpr float3 kBoxMax{0.1f, 0.1f, 0.1f};
+constexpr float kBoxMin[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kBoxMax[3] = {0.1f, 0.1f, 0.1f};
 
-// The entry and exit distances of the ray through one slab, in order along the ray, with the
-// outward normal component of the entry and of the exit face. A ray parallel to the slab has
-// infinite distances; one lying in a slab plane (0 times infinity) only grazes the box: no hit.
+// The entry and exit distances of the ray through one slab, in order along the ray. The sign of
+// the direction picks the entry plane, since far from the box both distances can round to the
+// same value. A ray parallel to the slab has infinite distances; one lying in a slab plane
+// (0 times infinity) only grazes the box: no hit.
 struct Slab {
     float near, far;
-    float nearNormal, farNormal;
 };
 
 Slab slab(float origin, float direction, float low, float high) {
     const float inverse = 1.0f / direction;
-    const float tLow = (low - origin) * inverse;
-    const float tHigh = (high - origin) * inverse;
-    if (tLow <= tHigh)
-        return {tLow, tHigh, -1.0f, 1.0f};
-    if (tHigh < tLow)
-        return {tHigh, tLow, 1.0f, -1.0f};
-    return {INFINITY, -INFINITY, 0.0f, 0.0f};
+    const bool rising = inverse > 0.0f;  // the inverse, as it has a usable sign for a zero direction
+    const float tNear = ((rising ? low : high) - origin) * inverse;
+    const float tFar = ((rising ? high : low) - origin) * inverse;
+    if (tNear <= tFar)
+        return {tNear, tFar};
+    return {INFINITY, -INFINITY};
 }
 
 unsigned bits(float value) { return std::bit_cast<unsigned>(value); }
@@ -41,22 +41,23 @@
 extern "C" void __intersection__dummy() {
     const float3 o = optixGetObjectRayOrigin();
     const float3 d = optixGetObjectRayDirection();
-    const Slab slabs[3] = {slab(o.x, d.x, kBoxMin.x, kBoxMax.x), slab(o.y, d.y, kBoxMin.y, kBoxMax.y),
-                           slab(o.z, d.z, kBoxMin.z, kBoxMax.z)};
+    const float origin[3] = {o.x, o.y, o.z};
+    const float direction[3] = {d.x, d.y, d.z};
     float tNear = -INFINITY, tFar = INFINITY;
     int nearAxis = 0, farAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        if (slabs[axis].near > tNear) {
-            tNear = slabs[axis].near;
+        const Slab crossed = slab(origin[axis], direction[axis], kBoxMin[axis], kBoxMax[axis]);
+        if (crossed.near > tNear) {
+            tNear = crossed.near;
             nearAxis = axis;
         }
-        if (slabs[axis].far < tFar) {
-            tFar = slabs[axis].far;
+        if (crossed.far < tFar) {
+            tFar = crossed.far;
             farAxis = axis;
         }
+        if (!(tNear <= tFar))
+            return;
     }
-    if (!(tNear <= tFar))
-        return;
 
     const bool startsInside = tNear < optixGetRayTmin();
     const float t = startsInside ? tFar : tNear;
@@ -64,6 +65,7 @@
         return;  // a ray without direction
     const int axis = startsInside ? farAxis : nearAxis;
     float normal[3] = {0.0f, 0.0f, 0.0f};
-    normal[axis] = startsInside ? slabs[axis].farNormal : slabs[axis].nearNormal;
+    // The ray enters against the outward normal and leaves along it.
+    normal[axis] = (direction[axis] > 0.0f) == startsInside ? 1.0f : -1.0f;
     optixReportIntersection(t, 0u, bits(normal[0]), bits(normal[1]), bits(normal[2]));
 }
